The Script Properties window shows six figures about a script, but each one sits in its own label, so taking them all to a mail or a report means selecting and copying six times. Please give the window a Copy button that puts the whole set on the clipboard as plain text. The text should carry both group titles and all six figures as they read at that moment, in the order shown on screen. Copying should leave the window open. Close must stay the default button at the right edge and come first in the tab order.

The dialog places six QLabel widgets in two titled group boxes, "File/Size Data" and "Char/Word Data", with a single Close button underneath. The labels are mouse-selectable, so the design already expects that people want to take these figures elsewhere. A text selection in Qt stays inside one QLabel, however, so the mouse can never sweep across the whole group. The need comes from that split into separate widgets.

Suppose the first box holds labels reading "one", "two" and "three" and the second holds "four", "five" and "six". Today a user who wants all of that must select and copy six times, pasting after each copy, and then type the two titles by hand. With the Copy button, one click puts nine lines on the clipboard: "File/Size Data", the first three texts, an empty line, "Char/Word Data", and the last three texts. The empty line keeps the two groups apart in a plain text editor.

I considered merging the labels into one text widget, which would make a single selection possible. That would throw away the group boxes and the object names such as lblFile, which other code or tests may look up. A button leaves the labels as they are and also serves people who do not use the mouse, since mouse selection is of no help to them. The button needs no new member in the class, because a lambda connected in the constructor can hold the two QGroupBox pointers it needs.

The text has to be gathered when the button is clicked and not when the dialog is built, because fill writes the figures into the labels only after construction. A helper, textOf, therefore takes a group box and reads its title and the current text of its labels. If fill runs again later, the next click copies the new figures. Reading the labels also means that the wording is not written out a second time, so the clipboard and the window cannot drift apart.

For the order, I walk the box's own layout from index 0 upwards. frameOf adds the labels to that layout in the order they are shown, so the layout is the direct record of what the user sees. findChildren would probably give the same sequence, but it follows the list of child objects, which says nothing about display order. The qobject_cast in the loop skips any layout item that is not a QLabel, so a spacer placed in a box later would not break the copying.

The keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter with the focus on Copy would press Copy, and a button that comes earlier in the focus chain can even be made the default when the dialog is shown. I turn autoDefault off for Copy, so Close remains the only default button. The access key is on the "o", because "&Close" already uses Alt+C. I also call setTabOrder with close before copy, so that Close probably still receives the first focus as it does with a single button. That call must come after both buttons belong to the dialog, so it follows addLayout.

For the placement, a QHBoxLayout takes Copy, then a stretch, then Close. The stretch absorbs the spare width, which keeps Close at the right edge where Qt::AlignRight puts it now, while Copy goes to the left edge. The minimum width of 360 leaves ample room for two short buttons in an ordinary font. Copy has no connection to closeByButton, so clicking it leaves the dialog open, and the rule that the window ends through its Close button, or through Escape as a way to that button, still holds.

There are two edge cases. If Copy is clicked before fill has run, the labels are empty and the clipboard receives the two titles with empty lines beneath them. That is harmless and matches what the window displays, so I add no special state for it. The other case is a caption containing characters such as "<" or "&": QLabel::text returns the string that was set, so the clipboard gets the caption literally. QClipboard::setText is given a plain string, so no markup is attached to it.

A test should construct the dialog, call fill, click the button named cmdCopy and compare the clipboard with the two titles and the six label texts in order. It should then call fill with other figures and click again, which proves that the text is read at click time. Further checks should confirm that cmdOK is still the default, that cmdCopy is not auto-default, and that the dialog is still visible after copying. The comment at the top of the file mentions only the Close button, so it has to describe Copy as well.

@@ -1,17 +1,22 @@
 /*
  * Builds the "Script Properties" dialog. It places six mouse-selectable labels in two titled group
- * boxes above a default Close button, and fill writes a script's figures into those labels. The
- * labels are created in the constructor's initializer list, so fill can be called only on a
- * constructed dialog. Clicking Close runs closeByButton from ButtonClosedDialog.
+ * boxes above a Copy button and a default Close button, and fill writes a script's figures into
+ * those labels. The labels are created in the constructor's initializer list, so fill can be called
+ * only on a constructed dialog. Clicking Copy puts the titles and the labels' current texts on the
+ * clipboard and leaves the dialog open. Clicking Close runs closeByButton from ButtonClosedDialog.
  */
 #include "ScriptPropertiesDialog.h"
 
 #include "DesignFont.h"
 #include "TextCounts.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Korveth {
@@ -28,6 +33,19 @@
     for (QLabel *label : labels)
         layout->addWidget(label);
     return frame;
+}
+
+// Gives the box's title and the texts its labels hold at the time of the call, one to a line. The
+// box's layout is walked from the top, so the lines come in the order they are shown.
+QString textOf(const QGroupBox *frame)
+{
+    QStringList lines{frame->title()};
+    const QLayout *layout = frame->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (const auto *label = qobject_cast<const QLabel *>(layout->itemAt(i)->widget()))
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Makes an unparented label with the given object name and text the user can select with the
@@ -56,19 +74,38 @@
     setObjectName(QStringLiteral("frmProperties"));
     setWindowTitle(QStringLiteral("Script Properties"));
     setFont(designFont());
+    auto *copy = new QPushButton(QStringLiteral("C&opy"));
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter belongs to Close, even while Copy has the focus.
+    copy->setAutoDefault(false);
     auto *close = new QPushButton(QStringLiteral("&Close"));
     close->setObjectName(QStringLiteral("cmdOK"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &ScriptPropertiesDialog::closeByButton);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(frameOf(QStringLiteral("Frame2"),
-                              QStringLiteral("File/Size Data"),
-                              {m_file, m_kilobytes, m_bytes}));
-    layout->addWidget(frameOf(QStringLiteral("Frame1"),
-                              QStringLiteral("Char/Word Data"),
-                              {m_lines, m_words, m_characters}));
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto *sizes = frameOf(QStringLiteral("Frame2"),
+                          QStringLiteral("File/Size Data"),
+                          {m_file, m_kilobytes, m_bytes});
+    auto *counts = frameOf(QStringLiteral("Frame1"),
+                           QStringLiteral("Char/Word Data"),
+                           {m_lines, m_words, m_characters});
+    layout->addWidget(sizes);
+    layout->addWidget(counts);
+
+    // The labels are read at the click, because fill sets their texts after construction.
+    connect(copy, &QPushButton::clicked, this, [sizes, counts] {
+        QGuiApplication::clipboard()->setText(textOf(sizes) + QStringLiteral("\n\n")
+                                              + textOf(counts));
+    });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    // Copy stands first in the row, but the focus reaches Close first.
+    setTabOrder(close, copy);
     setMinimumWidth(360);
 }
 
